The countryside shown for the old driving mode is only a ring of hills and rows of trees, while the city for the new mode has whole blocks of buildings. At night this leaves the countryside without a single lit window, although the night scene is meant to have them. Please add a few farms around the levels in the day and night countryside: a house, barn, silo and fenced field each, with windows that glow at night and stay plain by day. They should stand between the levels and the tree lines. Existing hills, trees and city must keep their places.

The driving scenes hold two sets of surroundings under one root, and `add_driving_surroundings` fills both. The city side, `new_env`, gets `add_city` and a hill ring. The countryside side, `old_env`, gets `add_hill_ring` and `add_forest` and nothing else, so a player in the old driving mode sees terrain and trees but no sign that anyone lives there.

By day that is merely plain. At night it is a real gap, because the `Palette` carries `window` and `window_glow`, and nothing built under `old_env` is a building that could use them. The night scene is described to the rest of the program as having lit windows and street lamps, yet with the countryside active the windows half of that promise is empty.

Farms are the natural fix. Moving some city blocks into the countryside would be cheaper, but towers among hills would erase the difference between the two modes, which is the reason both surroundings exist. Farm buildings are low, they use the same box, cylinder and sphere parts, and they give the window colours a place in the countryside.

For placement I have to fit between things that already stand there. The forest is built at `kLevelsRadius + 40.0f`, which is 360 m with the radius of 320 m, and the levels end at 320 m. I put the farms at `kLevelsRadius + 20.0f`, or 340 m. A farm reaches about 10 m towards the levels and 10 m away from them, so it covers roughly 330 m to 350 m. That keeps it outside the levels and in front of the trees, where it can be seen.

There are eight farms, two on each side of the square. Each side is a yaw of 0, 90, 180 or 270 degrees, and the farm's position is that rotation applied to `Vec3(along, 0, -distance)`. The same rotation goes on the object, so its +z front faces the levels without any separate angle arithmetic. For example, the first farm with `along` at -120 stands at (-120, 0, -340) and faces +z. The third farm, with the same `along` and a yaw of 90 degrees, stands at (-340, 0, 120) and faces +x.

`along` is between 90 and 190 m to either side of the middle. The widest part of a farm is the outer fence of its field, 50 m from the farm's centre, so the nearest any farm comes to the middle line of a side is 40 m. That leaves room for a road that runs straight out of the levels, and the far end at 240 m stays well short of the neighbouring side.

The pitched roof needs a decision. There is a `Ramp` shape, but its slope direction would have to be checked in the renderer, and two ramps would have to meet at the ridge. A box turned 45 degrees about the ridge is simpler. Its upper half is the roof and its lower half is hidden inside the walls. The edge length is the building's depth times the square root of one half, so the box is exactly as wide as the walls where it meets them.

This trick works only when the walls are at least half as high as the building is deep, or the hidden corner would reach below the floor. The house is 5 m high and 8 m deep, so the corner ends 1 m above the floor and the ridge is at 9 m. The barn is 12 m deep and its walls are 6.5 to 8 m high, so at the lowest its corner is still 0.5 m above the floor. I note the condition in a comment, since the helper takes any size. The roof is also 0.2 m shorter than the walls, so its ends do not share a plane with the gable walls.

The far ground probably lies slightly below the levels' own ground, so a building whose walls stop at y = 0 could show a gap under it. I run the walls, the silo and the fence posts down to -0.5, and the field's soil down to -0.4 with its top at 0.1. Whichever ground is under a farm, nothing hovers. This has to be checked against the plane's actual height, but half a metre is a comfortable margin.

Colour comes from the palettes. The house, silo, roof, windows, crops and wood can reuse existing entries, but a barn wants its own red, so `Palette` gets a `barn` entry next to `roof`. The palettes are filled by position, which makes this the risky part: each of the three must gain a value in the same place. If the night palette were left alone, its amber window colour (0.95, 0.80, 0.45) would become the barn colour and every later value would shift by one. The parking palette gets a sensible value too, although no parking scene draws a barn.

The glow needs no new switch. The day palette stops at `window`, so `window_glow` keeps its default of zero and the farm windows are plain blue-grey by day. At night they get (0.85, 0.68, 0.32), the same emission as the city's. I do not add a `Light` to the farms: they are distant scenery, and eight more point lights would cost more than they show, while emission alone makes the windows readable.

Nothing already in the scenes may move. The farms use their own `Scatter` with seed 81, separate from seeds 11 and 21 for the countryside and 31 and 41 for the city, so none of those sequences gives different numbers. I also build them under `old_env`, after the forest. They therefore show and hide with the countryside, and the city for the new driving mode has none.

Each farm gets its own object and renderer, so it can be culled on its own, and the materials are made once and shared by the eight. A farm is about fifty parts, most of them fence posts and rails. Each fence run leaves out the post at its far end, because the next run begins there, and so the corners do not get two posts in the same spot.

A test should build the day and night scenes and find eight "Farm" objects under "OldDrivingEnvironmnt" and none under "NewDrivingEnvironmnt". It should check that every farm's distance along its facing axis is 340 m, and that its forward axis points back towards the origin. It should also check that the window material has emission on at night and off by day. Comparing the hill and tree parts with their present values would pin down that the old scenery stays where it is.

@@ -1,6 +1,6 @@
 // The three environment scenes. Each holds one EnvironmentPreset (sky, fog, ambient), one sun or moon,
-// and surroundings made of simple shapes: a far ground, a ring of hills, tree lines, city blocks, and
-// street lamps beside the roads of "Game_Play" (lit at night).
+// and surroundings made of simple shapes: a far ground, a ring of hills, tree lines, farms, city blocks,
+// and street lamps beside the roads of "Game_Play" (lit at night).
 //
 // Sections: palettes · shape helpers · surroundings · street lamps · the three scenes.
 #include "scenes/scene_kit.h"
@@ -33,6 +33,7 @@
 struct Palette {
   Vec4 ground, hill_a, hill_b, trunk, leaves_a, leaves_b;
   Vec4 building_a, building_b, building_c, roof;
+  Vec4 barn;             // barn walls and chimneys of the farms
   Vec4 window;           // colour of window bands
   Vec4 window_glow{0};   // their emission (night)
   Vec4 lamp_glow{0};     // lamp heads' emission (night)
@@ -42,19 +43,19 @@
 const Palette kDayPalette{
     {0.33f, 0.52f, 0.25f, 1}, {0.36f, 0.55f, 0.28f, 1}, {0.30f, 0.47f, 0.26f, 1}, {0.38f, 0.27f, 0.17f, 1},
     {0.20f, 0.45f, 0.18f, 1}, {0.26f, 0.52f, 0.20f, 1}, {0.78f, 0.74f, 0.66f, 1}, {0.62f, 0.66f, 0.72f, 1},
-    {0.72f, 0.56f, 0.46f, 1}, {0.35f, 0.33f, 0.34f, 1}, {0.30f, 0.42f, 0.55f, 1}};
+    {0.72f, 0.56f, 0.46f, 1}, {0.35f, 0.33f, 0.34f, 1}, {0.58f, 0.20f, 0.15f, 1}, {0.30f, 0.42f, 0.55f, 1}};
 
 const Palette kNightPalette{
     {0.10f, 0.16f, 0.09f, 1}, {0.11f, 0.17f, 0.10f, 1}, {0.09f, 0.14f, 0.09f, 1}, {0.16f, 0.11f, 0.07f, 1},
     {0.07f, 0.15f, 0.07f, 1}, {0.09f, 0.18f, 0.08f, 1}, {0.32f, 0.30f, 0.28f, 1}, {0.26f, 0.28f, 0.31f, 1},
-    {0.30f, 0.24f, 0.20f, 1}, {0.14f, 0.13f, 0.14f, 1}, {0.95f, 0.80f, 0.45f, 1}, {0.85f, 0.68f, 0.32f, 1},
-    {1.0f, 0.86f, 0.55f, 1},  true};
+    {0.30f, 0.24f, 0.20f, 1}, {0.14f, 0.13f, 0.14f, 1}, {0.24f, 0.09f, 0.07f, 1}, {0.95f, 0.80f, 0.45f, 1},
+    {0.85f, 0.68f, 0.32f, 1}, {1.0f, 0.86f, 0.55f, 1},  true};
 
 const Palette kParkingPalette{
     {0.36f, 0.40f, 0.33f, 1}, {0.40f, 0.46f, 0.38f, 1}, {0.36f, 0.42f, 0.36f, 1}, {0.34f, 0.26f, 0.19f, 1},
     {0.24f, 0.38f, 0.24f, 1}, {0.28f, 0.42f, 0.26f, 1}, {0.70f, 0.70f, 0.70f, 1}, {0.56f, 0.60f, 0.64f, 1},
-    {0.66f, 0.58f, 0.52f, 1}, {0.30f, 0.30f, 0.32f, 1}, {0.42f, 0.50f, 0.58f, 1}, {0.0f, 0.0f, 0.0f, 0},
-    {0.55f, 0.52f, 0.45f, 1}, true};
+    {0.66f, 0.58f, 0.52f, 1}, {0.30f, 0.30f, 0.32f, 1}, {0.48f, 0.24f, 0.20f, 1}, {0.42f, 0.50f, 0.58f, 1},
+    {0.0f, 0.0f, 0.0f, 0},    {0.55f, 0.52f, 0.45f, 1}, true};
 
 std::shared_ptr<Material> make_material(Vec4 color, Vec4 glow = Vec4(0.0f)) {
   auto m = std::make_shared<Material>(color);
@@ -119,6 +120,89 @@
       const Vec3 to = a + (b - a) * (float(piece + 1) / 4.0f);
       add_tree_line(row, p, from, to, 14.0f, seed + uint32_t(side * 4 + piece));
     }
+  }
+}
+
+// Material slots of a farm's renderer.
+enum FarmSlot : int { kFarmHouse, kFarmBarn, kFarmSilo, kFarmRoof, kFarmWindow, kFarmCrops, kFarmWood };
+// Farm walls and posts go this far below y = 0, so they also meet the lower far ground.
+constexpr float kFarmFooting = 0.5f;
+
+// Walls with a pitched roof, the ridge along x; `at` is the middle of the floor.
+void add_gabled_building(MeshRenderer& r, Vec3 at, Vec3 size, int walls) {
+  r.add_part(MeshShape::Box, at + Vec3(0, (size.y - kFarmFooting) * 0.5f, 0),
+             {size.x, size.y + kFarmFooting, size.z}, Quat(1, 0, 0, 0), walls);
+  // The roof is a box standing on its edge, the lower half hidden inside the walls (which must be at
+  // least half as high as the building is deep).
+  const float edge = size.z * std::sqrt(0.5f);
+  r.add_part(MeshShape::Box, at + Vec3(0, size.y, 0), {size.x - 0.2f, edge, edge}, euler_deg(45, 0, 0), kFarmRoof);
+}
+
+// Posts and two rails; the post at `to` is left to the run that starts there.
+void add_fence_run(MeshRenderer& r, Vec3 from, Vec3 to) {
+  const Vec3 d = to - from;
+  const float len = glm::length(d);
+  const int n = std::max(1, int(len / 4.0f));
+  for (int i = 0; i < n; ++i)
+    r.add_part(MeshShape::Box, from + d * (float(i) / float(n)) + Vec3(0, 0.4f, 0), {0.15f, 1.8f, 0.15f},
+               Quat(1, 0, 0, 0), kFarmWood);
+  for (float y : {0.6f, 1.1f})
+    r.add_part(MeshShape::Box, (from + to) * 0.5f + Vec3(0, y, 0), {0.06f, 0.14f, len}, look_rotation(from, to),
+               kFarmWood);
+}
+
+// One farm with its front to +z: house, barn and silo in a row, then a fenced field. `flip` (1 or -1)
+// picks the side the field is on.
+void add_farm(MeshRenderer& r, float flip, Scatter& rnd) {
+  const Quat upright(1, 0, 0, 0);
+
+  const Vec3 house{-14.0f * flip, 0, 0};
+  add_gabled_building(r, house, {12, 5, 8}, kFarmHouse);
+  r.add_part(MeshShape::Box, house + Vec3(3.5f * flip, 8.5f, 0), {1, 3, 1}, upright, kFarmBarn);  // chimney
+  r.add_part(MeshShape::Box, house + Vec3(0, 1.1f, 4), {1.2f, 2.2f, 0.2f}, upright, kFarmWood);   // door
+  for (float x : {-4.0f, 4.0f})
+    r.add_part(MeshShape::Box, house + Vec3(x, 2.8f, 4), {1.8f, 1.5f, 0.2f}, upright, kFarmWindow);
+
+  const Vec3 barn{6.0f * flip, 0, -2};
+  add_gabled_building(r, barn, {18, rnd.range(6.5f, 8.0f), 12}, kFarmBarn);
+  r.add_part(MeshShape::Box, barn + Vec3(0, 2.2f, 6), {5, 4.4f, 0.2f}, upright, kFarmWood);  // doors
+  r.add_part(MeshShape::Box, barn + Vec3(0, 5.4f, 6), {1.6f, 1, 0.2f}, upright, kFarmWindow);
+
+  const Vec3 silo{18.5f * flip, 0, -3};
+  const float h = rnd.range(11, 15);
+  r.add_part(MeshShape::Cylinder, silo + Vec3(0, (h - kFarmFooting) * 0.5f, 0), {4, h + kFarmFooting, 4}, upright,
+             kFarmSilo);
+  r.add_part(MeshShape::Sphere, silo + Vec3(0, h, 0), {4, 3, 4}, upright, kFarmRoof);
+
+  // Rows of crops on bare soil.
+  const Vec3 field{37.0f * flip, 0, 0};
+  r.add_part(MeshShape::Box, field + Vec3(0, -0.15f, 0), {24, 0.5f, 18}, upright, kFarmWood);
+  for (int row = 0; row < 6; ++row)
+    r.add_part(MeshShape::Box, field + Vec3(0, 0.1f, -7.5f + 3.0f * float(row)), {23, 0.5f, 1.4f}, upright,
+               kFarmCrops);
+  const Vec3 corners[4] = {{-13, 0, -10}, {13, 0, -10}, {13, 0, 10}, {-13, 0, 10}};
+  for (int i = 0; i < 4; ++i) add_fence_run(r, field + corners[i], field + corners[(i + 1) % 4]);
+}
+
+// Two farms on each side of the levels, `distance` from the origin and facing it.
+void add_farms(Scene& s, GameObject& parent, const Palette& p, float distance, uint32_t seed) {
+  GameObject& farms = s.create("Farms", &parent);
+  const std::vector<std::shared_ptr<Material>> materials = {  // in the order of FarmSlot
+      make_material(p.building_a), make_material(p.barn),     make_material(p.building_b),
+      make_material(p.roof),       make_material(p.window, p.window_glow),
+      make_material(p.leaves_b),   make_material(p.trunk)};
+  Scatter rnd(seed);
+  for (int i = 0; i < 8; ++i) {
+    const Quat facing = euler_deg(0, 90.0f * float(i / 2), 0);
+    // Clear of the middle of the side, where a road may run out of the levels.
+    const float along = (i % 2 == 0 ? -1.0f : 1.0f) * rnd.range(90, 190);
+    GameObject& farm = s.create("Farm", &farms);
+    farm.set_local_position(facing * Vec3(along, 0, -distance));
+    farm.set_local_rotation(facing);
+    auto& r = add_model_renderer(farm);
+    r.materials = materials;
+    const float flip = rnd.next() < 0.5f ? -1.0f : 1.0f;
+    add_farm(r, flip, rnd);
   }
 }
 
@@ -274,6 +358,7 @@
   GameObject& old_env = s.create("OldDrivingEnvironmnt", &root);
   add_hill_ring(s, old_env, p, kLevelsRadius + 260.0f, 18, 11);
   add_forest(s, old_env, p, kLevelsRadius + 40.0f, 21);
+  add_farms(s, old_env, p, kLevelsRadius + 20.0f, 81);  // between the levels and the trees
 
   GameObject& new_env = s.create("NewDrivingEnvironmnt", &root);
   add_city(s, new_env, p, kLevelsRadius + 90.0f, 16, 31);
